The container tests click, drag and scroll at hard-coded points, but hardly check what the controls report about their own geometry. A tab control could name the wrong header under a point, or a split window report a separator away from its gap, and these tests would still pass. Please check header hit testing, separator rectangles and the scroll thumb's rectangle against the layout and the input. Also cover dragging the separators of the column split and clicking the scroll track below the thumb. Existing checks stay, and the controls themselves do not change.

The tab cases carry a click position, the page shown afterwards and two lists of events. That pins the result of a click, but not the answer to the question that comes before it: which header lies under the point. `STabCtrl` offers this as `HitTest`, which returns the header index or -1. An owner that places a menu or a tip over a header depends on that answer, so a wrong index there is a real fault even when clicking still works.

The cheapest place to pin it is the existing table, because its points already include the interesting kinds: three headers, the strip past the headers, and the page body. I give `TabCase` one more number for the expected header and compare it before the click. A separate table would repeat the same coordinates, and the two could drift apart.

Take the point (90, 12). At present the row only says that page 1 is selected afterwards and which events are raised. With the new number it also says that `HitTest` returns 1, both when the click changes the page and when the same header is clicked again. For (250, 12) the page stays 2 while the expected header is -1. That row shows why the selected page cannot stand in for the header: the two numbers differ exactly where no header is hit.

Points in the middle of a header do not catch an error at an edge. The coloured tab control is a good subject for edges, because its pixel checks already read one point in each of its two headers, (2, 322) and (62, 322). I ask `HitTest` about the same two points, so painting and hit testing must agree on them. Then I take each `GetItemRect` and probe its top-left pixel, its last pixel inside, and the first pixel below it.

Rectangles in this kit are half-open, so the last pixel inside a header is at `right - 1` and `bottom - 1`, and the pixel at `bottom` is already outside. I expect the header's index for the first two probes and -1 for the third. The expected size is 60 by 20, which has to match the `tabWidth` and `tabHeight` in this control's layout. I state the size and not the full rectangles, since the probes tie the position down well enough.

For the split window, the sizing loop checks each shown pane's width, left, top and bottom, and then steps `x` by 5 to the next pane. So the gap is assumed, but nothing there asks what fills it. `GetSeparatorRect` is documented to give the separator after visible pane `i`, and an empty rectangle when there is none. Its index therefore counts shown panes and not all panes, and a hidden pane is where a mix-up would show.

I compute the expected separators from the case's own widths and not from the pane rectangles just read. If a pane and its separator were both shifted, a comparison between the two would not notice. With widths 225, 0 and 70 in a 300 pixel window and the middle pane hidden, separator 0 must span x 225 to 230 and separator 1 must be empty. A version that counted hidden panes would look for the last pane's separator under the wrong index.

The same loop can ask who owns the gap. A point in the middle of a separator hits no pane, so `SwndFromPoint` on the split window should return the split window itself, which is what allows it to receive the press that starts a drag. I add that check only where a separator exists, because the centre of an empty rectangle means nothing. Whether a separator exists is decided by the running sum of widths and gaps reaching the case's full width.

The row split test drags its separator and after each drag reads pane heights only. A separator rectangle left behind at y 260 to 264 would pass the height checks after the first drag, although the next press would miss what the user sees. After the drag from y 262 to 300 the top pane is 88 high, and since the window starts at y 210 the separator must be at 298 to 302. After the drag past the end the top pane is 176 high, which puts the separator at 386 to 390.

The column split deserves a drag test of its own, because it has three panes and a drag must leave the third alone. I start from a width of 300, where the panes are expected to be 104, 116 and 70 wide. Moving the first separator 20 pixels to the left gives 84, 136 and 70. A further 80 pixels to the left would leave 4 pixels for the first pane, so it stops at its minimum of 50 and the second pane gets 170. Moving the second separator 10 to the right then gives 50, 180 and 60.

In that test I take the grab point from `GetSeparatorRect` and do not write it down as a number. The drag then works only if the reported rectangle is really where the separator can be grabbed, which is the agreement I am after. The drags run in sequence, so each one also depends on the rectangle being right after the one before it. Fixed coordinates would be shorter, but they would test the drag alone.

The scroll view needs the same treatment for its thumb. The thumb is expected to be 50 pixels long in a 100 pixel track with 100 positions, so each position is worth half a pixel. I set the origin by code to 20, 50, 100 and 0 and expect the thumb to sit 10, 25, 50 and 0 pixels below its starting place. All four positions are even, so integer division loses nothing and the test does not depend on how the control rounds. Setting the origin by code should raise no scroll event, so I check that the watch is empty as well.

From position 0, a click 2 pixels below the thumb is a page down. The page is as large as the whole scroll distance, so the position becomes 100 with a single event of code 3, which is `SB_PAGEDOWN`. Dragging the thumb up by 50 pixels brings the position back to 0, and the thumb's rectangle must equal the one from the beginning. Together these show that the reported rectangle and the hit areas of the bar describe the same thing.

I leave horizontal scrolling out, since this gallery view fits its width and a wide view needs a setup of its own. I also do not ask for the rectangle of an out-of-range header, because the header file promises an empty one only for a hidden strip. The new checks use calls that the controls already declare publicly, so no other file has to change.

@@ -15,6 +15,7 @@
 struct TabCase {
   const char *what;
   int x, y;                          // where to click
+  int header;                        // the header under that point, or -1
   int selAfter;                      // the page shown afterwards
   std::vector<std::wstring> events;  // reaching the host
   std::vector<std::wstring> payload; // on the tab's own event set
@@ -26,16 +27,17 @@
   EventWatch watch;
   watch.Watch(tab, {EventTabSelChanged::EventID});
   const std::vector<TabCase> cases = {
-      {"second header", 90, 12, 1, {L"on_tab_sel_changed tab_main", L"on_command tab_main"}, {L"on_tab_sel_changed old=0 new=1"}},
-      {"same header again", 90, 12, 1, {L"on_command tab_main"}, {}},
-      {"third header", 150, 12, 2, {L"on_tab_sel_changed tab_main", L"on_command tab_main"}, {L"on_tab_sel_changed old=1 new=2"}},
-      {"strip past the headers", 250, 12, 2, {}, {}},
-      {"page body", 30, 100, 2, {}, {}},
-      {"first header", 5, 5, 0, {L"on_tab_sel_changed tab_main", L"on_command tab_main"}, {L"on_tab_sel_changed old=2 new=0"}},
+      {"second header", 90, 12, 1, 1, {L"on_tab_sel_changed tab_main", L"on_command tab_main"}, {L"on_tab_sel_changed old=0 new=1"}},
+      {"same header again", 90, 12, 1, 1, {L"on_command tab_main"}, {}},
+      {"third header", 150, 12, 2, 2, {L"on_tab_sel_changed tab_main", L"on_command tab_main"}, {L"on_tab_sel_changed old=1 new=2"}},
+      {"strip past the headers", 250, 12, -1, 2, {}, {}},
+      {"page body", 30, 100, -1, 2, {}, {}},
+      {"first header", 5, 5, 0, 0, {L"on_tab_sel_changed tab_main", L"on_command tab_main"}, {L"on_tab_sel_changed old=2 new=0"}},
   };
   drive.TakeEvents();
   for (const TabCase &c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(tab->HitTest(CPoint(c.x, c.y)), c.header);
     drive.ClickAt(c.x, c.y);
     EXPECT_EQ(tab->GetCurSel(), c.selAfter);
     for (int i = 0; i < tab->GetItemCount(); ++i) EXPECT_EQ(!!tab->GetPage(i)->IsVisible(FALSE), i == c.selAfter);
@@ -83,6 +85,21 @@
   EXPECT_EQ(drive.Pixel(62, 2), RGB(0xE1, 0xE1, 0xE1));
   EXPECT_EQ(drive.Pixel(2, 322), RGB(0, 0, 0xFF));
   EXPECT_EQ(drive.Pixel(62, 322), RGB(0, 0xFF, 0));
+  // The headers are hit where they are painted: each answers for its whole
+  // rectangle (right and bottom edges excluded) and not for the page below.
+  auto *coloured = drive.Find<STabCtrl>(L"tab_coloured");
+  ASSERT_NE(coloured, nullptr);
+  ASSERT_EQ(coloured->GetItemCount(), 2);
+  EXPECT_EQ(coloured->HitTest(CPoint(2, 322)), 0);
+  EXPECT_EQ(coloured->HitTest(CPoint(62, 322)), 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CRect header = coloured->GetItemRect(i);
+    EXPECT_EQ(header.Size(), CSize(60, 20));
+    EXPECT_EQ(coloured->HitTest(header.TopLeft()), i);
+    EXPECT_EQ(coloured->HitTest(CPoint(header.right - 1, header.bottom - 1)), i);
+    EXPECT_EQ(coloured->HitTest(CPoint(header.left, header.bottom)), -1);
+  }
 }
 
 struct SplitCase {
@@ -128,6 +145,22 @@
       EXPECT_EQ(pane.bottom, 310);
       x = pane.right + 5;
     }
+    // A separator fills the gap after each shown pane but the last, and
+    // the gap is the split window's own. Separators count shown panes.
+    x = 0;
+    int shown = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.hidden) continue;
+      x += c.widths[i];
+      const CRect sep = split->GetSeparatorRect(shown++);
+      if (x == c.width) {
+        EXPECT_TRUE(sep.IsRectEmpty()) << "after pane " << i;
+      } else {
+        EXPECT_EQ(sep, CRect(x, 210, x + 5, 310)) << "after pane " << i;
+        EXPECT_EQ(split->SwndFromPoint(sep.CenterPoint()), split) << "after pane " << i;
+      }
+      x += 5;
+    }
   }
 }
 
@@ -210,6 +243,36 @@
   EXPECT_EQ(split->GetPane(2)->GetWindowRect().Width(), 40);
 }
 
+struct SeparatorDrag {
+  const char *what;
+  int sep;  // the separator grabbed
+  int dx;   // how far it is dragged
+  std::vector<int> widths;
+};
+
+// A separator is grabbed where the split window says it lies; the drag
+// trades space between the panes on its two sides and leaves the third.
+TEST_F(ListGalleryTest, ColumnSeparatorDragResizesItsTwoPanes) {
+  auto *split = drive.Find<SSplitWnd_Col>(L"split_col");
+  ASSERT_NE(split, nullptr);
+  CRect rc(0, 210, 300, 310);
+  split->Move(&rc);
+  m_host->UpdateWindow();
+  // From 104, 116 and 70; each drag starts where the one before ended.
+  const std::vector<SeparatorDrag> drags = {
+      {"first to the left", 0, -20, {84, 136, 70}},
+      {"first past its left pane's minimum", 0, -80, {50, 170, 70}},
+      {"second to the right", 1, 10, {50, 180, 60}},
+  };
+  for (const SeparatorDrag &d : drags) {
+    SCOPED_TRACE(d.what);
+    const CPoint grip = split->GetSeparatorRect(d.sep).CenterPoint();
+    drive.Drag(grip.x, grip.y, grip.x + d.dx, grip.y);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(split->GetPane(i)->GetWindowRect().Width(), d.widths[i]) << "pane " << i;
+    EXPECT_EQ(split->GetSeparatorRect(d.sep).left, split->GetPane(d.sep)->GetWindowRect().right);
+  }
+}
+
 TEST_F(ListGalleryTest, SplitSeparatorDragKeepsMinimums) {
   auto *rows = drive.Find<SSplitWnd_Row>(L"split_row");
   ASSERT_NE(rows, nullptr);
@@ -219,13 +282,42 @@
   drive.Drag(350, 262, 350, 300);
   EXPECT_EQ(rows->GetPane(0)->GetWindowRect().Height(), 88);
   EXPECT_EQ(rows->GetPane(1)->GetWindowRect().Height(), 108);
+  EXPECT_EQ(rows->GetSeparatorRect(0), CRect(310, 298, 410, 302));
   drive.Drag(350, 300, 350, 1000);  // past the end: the bottom keeps its minimum
   EXPECT_EQ(rows->GetPane(1)->GetWindowRect().Height(), 20);
   EXPECT_EQ(rows->GetPane(0)->GetWindowRect().Height(), 176);
+  EXPECT_EQ(rows->GetSeparatorRect(0), CRect(310, 386, 410, 390));
   rows->HidePane(0);
   m_host->UpdateWindow();
   EXPECT_EQ(rows->GetPane(1)->GetWindowRect(), CRect(310, 210, 410, 410));
   EXPECT_TRUE(rows->GetSeparatorRect(0).IsRectEmpty());
+}
+
+// The thumb lies where the position puts it, whether code or the mouse set
+// the position, and the track below it pages down.
+TEST_F(ListGalleryTest, ScrollThumbFollowsThePosition) {
+  auto *view = drive.Find<SScrollView>(L"scr_view");
+  ASSERT_NE(view, nullptr);
+  EventWatch watch;
+  watch.Watch(view, {EventScroll::EventID});
+  const CRect start = view->GetScrollThumbRect(TRUE);
+  // 100 positions over the 50 px the thumb leaves free: half a pixel each.
+  for (int pos : {20, 50, 100, 0}) {
+    SCOPED_TRACE(pos);
+    view->SetViewOrigin(CPoint(0, pos));
+    const CRect thumb = view->GetScrollThumbRect(TRUE);
+    EXPECT_EQ(thumb, CRect(start.left, start.top + pos / 2, start.right, start.bottom + pos / 2));
+    EXPECT_EQ(view->SwndFromPoint(thumb.CenterPoint()), view);
+  }
+  EXPECT_TRUE(watch.Take().empty());
+  const int x = start.CenterPoint().x;
+  drive.ClickAt(x, start.bottom + 2);
+  EXPECT_EQ(view->GetScrollPos(TRUE), 100);
+  EXPECT_EQ(watch.Take(), (std::vector<std::wstring>{L"on_scroll vert code=3 pos=100"}));
+  // Dragged back by all the free track, the thumb is where it began.
+  drive.Drag(x, start.top + 55, x, start.top + 5);
+  EXPECT_EQ(view->GetScrollPos(TRUE), 0);
+  EXPECT_EQ(view->GetScrollThumbRect(TRUE), start);
 }
 
 TEST_F(ListGalleryTest, ScrollViewScrollsByWheelBarAndCode) {
